Tidy how the export's output code words its failures. The "--texture: <path>: <reason>" message is put together separately in three places in WriteExport, each paired with its own ExitUsage, and the system's explanation of a failed call is joined to "cannot open", "cannot read" or "cannot write" by hand at every spot that needs it. A change of wording or status has to be repeated in each of them, and one is easily missed. Each of the two forms should be worded in one place. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The failures that concern --texture in WriteExport all have one shape: the option's name, a path, a reason, and ExitUsage as the status. The present code builds that shape three times. A lambda called fail does it for the checks on the picture, but it is declared inside the block for a given texture and always uses options.TexturePath. The complaint about a different file at copyPath therefore spells the prefix out again, and so does the failed copy further down, which lies outside the lambda's scope.

A second repetition sits underneath the first. Five spots join a short phrase to std::strerror: the standard output failure, the read loop in CopyPicture, and the open, fstat and pread checks on the picture. Three of those five carry the same "cannot read: " text. None of this is wrong today, but the wording of one kind of failure is spread over code that has other work to do.

For the prefix I want one lambda at function scope that takes the path as well as the reason. The path is the only thing that differs between the checks on the picture and the complaint about the copy's place, so making it a parameter is enough to serve all three. I considered a free function next to the other helpers, but it would need error handed over at every call. WriteExport is the only function that words this message, and a lambda that captures error keeps the calls short enough to stay on one line.

For the system's text I prefer a small function in the anonymous namespace, SystemReason, because both WriteToStandardOutput and WriteExport need it. It takes the error code as an argument instead of reading errno itself. The standard output branch requires that: it substitutes EIO when errno is zero, so the code it reports is not always errno. Passing the value also means that errno is read at the call, before any string is built.

With that in place, CopyPicture no longer needs its reason parameter. The only failure it reports is a failed read, and errno already describes that failure, so it can return false and leave the wording to its caller. Nothing runs between the failed read and the return except the comparison with EINTR, which does not modify errno. The caller reads errno in the very next expression, and the message is complete before any local object is destroyed on the way out. The comment above CopyPicture has to say that errno carries the cause, since the caller now depends on it. An interrupted read still continues the loop as before.

Two inputs show that the results stay put. If --texture names hill.png and no such file exists, open fails with ENOENT. The present lambda gives "--texture: hill.png: cannot open: " followed by the system's text for ENOENT, with ExitUsage. The new call passes the same path and the same phrase, and SystemReason supplies the colon and the space, so the string and the status are identical. If copyPath is out/hill.png and a different file is there, both forms give "--texture: out/hill.png: a different file of that name is already there", again with ExitUsage.

The standard output case deserves the same care, because its prefix is not the --texture one. When the stream's error flag is set but errno is zero, the code is EIO, and the message is "standard output: cannot write: " plus the text for EIO. Under the new lines "standard output: " stays at the call and SystemReason produces the rest. The status there remains ExitFailure, which is why this branch should not share the lambda that returns ExitUsage.

Nothing outside this code has to follow, since main only takes the status and the error string from WriteExport, and both keep their values. A test should pin the complete message and the status for a missing picture, for a folder given as the picture, for a regular file that is no picture, and for a different file already at the copy's place. The last one matters most, because it must name the copy's path and not the picture's. A read that fails midway through the copy is hard to provoke, so I would settle that case by reading the code.

@@ -28,6 +28,11 @@
   }
 };
 
+// "<what>: <the system's text for code>"; `code` is an errno value.
+std::string SystemReason(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 int WriteToStandardOutput(const ExportOptions& options, const ExportSurface& surface,
                           std::string& error) {
   // Before any output: the writers hand over one row at a time.
@@ -36,7 +41,7 @@
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     const int reason = errno != 0 ? errno : EIO;
-    error = std::string("standard output: cannot write: ") + std::strerror(reason);
+    error = "standard output: " + SystemReason("cannot write", reason);
     return ExitFailure;
   }
   return ExitOk;
@@ -67,14 +72,13 @@
   }
 }
 
-// Copies the open picture `source` into `copy`; false when a read fails.
-bool CopyPicture(int source, std::FILE* copy, std::string& reason) {
+// Copies the open picture `source` into `copy`; false when a read fails, errno saying why.
+bool CopyPicture(int source, std::FILE* copy) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(source, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      reason = std::string("cannot read: ") + std::strerror(errno);
       return false;
     }
     if (got == 0) return true;
@@ -93,25 +97,26 @@
   bool copyPicture = false;
   const std::string copyPath =
       options.TexturePath.empty() ? "" : TextureCopyPath(options.Output, options.TexturePath);
+  // What is wrong with --texture: `path` is the picture, or the place its copy would take.
+  auto refuse = [&error](const std::string& path, const std::string& reason) {
+    error = "--texture: " + path + ": " + reason;
+    return ExitUsage;
+  };
   if (!options.TexturePath.empty()) {
-    auto fail = [&](const std::string& reason) {
-      error = "--texture: " + options.TexturePath + ": " + reason;
-      return ExitUsage;
-    };
     // Non-blocking so that a FIFO given by mistake is refused instead of waited on.
     picture.fd = ::open(options.TexturePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (picture.fd < 0) return fail(std::string("cannot open: ") + std::strerror(errno));
+    if (picture.fd < 0) return refuse(options.TexturePath, SystemReason("cannot open", errno));
     struct stat source = {};
     if (::fstat(picture.fd, &source) != 0) {
-      return fail(std::string("cannot read: ") + std::strerror(errno));
+      return refuse(options.TexturePath, SystemReason("cannot read", errno));
     }
-    if (!S_ISREG(source.st_mode)) return fail("not a regular file");
+    if (!S_ISREG(source.st_mode)) return refuse(options.TexturePath, "not a regular file");
     unsigned char header[PictureHeaderBytes];
     const ssize_t got = ::pread(picture.fd, header, sizeof header, 0);
-    if (got < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
+    if (got < 0) return refuse(options.TexturePath, SystemReason("cannot read", errno));
     const auto size = static_cast<std::uint64_t>(source.st_size);
     if (RecognisePicture(header, static_cast<std::size_t>(got), size) == PictureKind::None) {
-      return fail("not a picture a material can name (BMP, PNG or JPEG)");
+      return refuse(options.TexturePath, "not a picture a material can name (BMP, PNG or JPEG)");
     }
     struct stat there = {};
     if (::stat(copyPath.c_str(), &there) == 0) {
@@ -120,8 +125,7 @@
       const bool same = (there.st_dev == source.st_dev && there.st_ino == source.st_ino) ||
                         SameBytes(picture.fd, size, copyPath);
       if (!same) {
-        error = "--texture: " + copyPath + ": a different file of that name is already there";
-        return ExitUsage;
+        return refuse(copyPath, "a different file of that name is already there");
       }
     } else {
       copyPicture = true;
@@ -140,10 +144,8 @@
   }
   if (copyPicture) {
     if (!copy.Open(copyPath, error)) return ExitFailure;
-    std::string reason;
-    if (!CopyPicture(picture.fd, copy.Stream(), reason)) {
-      error = "--texture: " + options.TexturePath + ": " + reason;
-      return ExitUsage;
+    if (!CopyPicture(picture.fd, copy.Stream())) {
+      return refuse(options.TexturePath, SystemReason("cannot read", errno));
     }
   }
   options.Format->Write(surface, output.Stream());
